The update dialog tests answer the remote check with versions 1.1.0 and 2.0.0 and judge the result mostly by what the splash shows. No test here covers an answer that should leave the player alone: the same version, an older build or a newer build. When a dialog test fails, it is also hard to tell whether the remote check or the splash went wrong.

Please cover those versions, check the remote check's own verdict beside the dialog, and make sure that an optional update stays playable when major updates are mandatory. Tests about reopening should first prove that a dialog was open.

The splash dialog is the end of a short chain. The remote check compares a configuration's version with the current record, flags a status and a link, and the splash turns that into a dialog. The assertions in the optional test read the dialog's description and cancel button and the version shown through Game::Meta. None of those lines asks the remote check what it decided, so a failure there does not say which half of the chain is at fault.

RemoteConfig already exposes what I need. UpdateStatus returns Ok, UpdateRequired or UpdateAvailable, UpdateLink returns the flagged link, and HoldsPlay says whether this version must not be played. The function that sets the status is private to RemoteConfig, so the splash cannot clear it after raising the dialog. The tests can therefore read the status at any point after the answer.

The larger gap is the range of versions. The answers in these tests are 1.1.0 and 2.0.0, and both should raise a dialog. The application is at 1.0.5, and the documented rule is that a newer build of the same major and minor version is adopted without any update being flagged. If the comparison slipped and treated 1.0.6 like a minor update, players would get a dialog for every small balance change, and the tests for 1.1.0 and 2.0.0 would still pass.

I cover this with a parameterised suite, SplashVersionTest, where each case holds a name, a version and the expected status. The file already uses that form for SplashLaterTest, including a lambda that names the instances. A loop inside one test, as the link cases use, would need the remote check and the splash's updateAction reset between rounds. Here a fresh splash per case is cleaner, because one dialog per start is part of the behaviour under test.

The cases are 1.0.5, 1.0.4, 1.0.6, 1.1.9 and 2.1.0. The first three expect Ok, no open dialog and the prompt on screen. Version 1.1.9 raises the minor and the build number together and must still be optional. Version 2.1.0 raises the major and the minor number together and must be required, which pins that the major number wins. I leave out an older major version, because the comment on requireMajorUpdate speaks of another major version and I do not want to fix an interpretation here.

Take 1.0.6 as an example. The test answers with it 1.1 seconds into the splash, resolves Ads and runs for 1.5 seconds. It then expects UpdateStatus to be Ok, OpenDialog to be null and PromptShown to be true. For 2.1.0 the same steps expect UpdateRequired, an open dialog titled "Update required", an inactive cancel button and no prompt. Before this, neither version has an expectation of its own in these tests.

These cases pass "{}" as the links, because the link has no influence on whether a dialog appears. I do not assert that the 1.0.6 record becomes current. That belongs to the remote configuration's own tests, and it probably depends on how a record with so few fields is read. The absence of a dialog and the arrival of the prompt are what matter to the splash.

The second gap concerns ConfigData::requireMajorUpdate. A version that must be updated is refused by Play, and that test now also expects HoldsPlay to be true just before it calls Play. The opposite mistake would be a hold that looks at the flag and ignores the kind of update. A new test sets the flag, answers 1.1.0, and expects the cancel button to be active and HoldsPlay to be false. It then clicks CancelButton and expects the game scene. The flag is static, but the fixture clears it in its constructor and destructor, so the new test leaves nothing behind.

The once-per-start test has a subtler weakness. It answers 1.1.0, steps one frame and calls ClosePopup at once, without checking that anything was open. If no dialog ever appeared, closing would do nothing and a later check that no dialog is open would still succeed. I add an ASSERT_NE on OpenDialog before the close, and I check that the current popup is null right after it. Panels documents that its current queries answer null as soon as a close is asked for, so that second check needs no extra frames.

The link loop has a similar blind spot. Each round answers, steps one frame and clicks UpdateButton, while the previous round's dialog may still be running its closing transition of 0.2 seconds. A closing element is still active, so the click probably finds the old button even if the dialog was not raised again. Asserting the open dialog before the click removes that doubt. I use ASSERT rather than EXPECT, because in the first round a missing dialog would probably leave Click with a null object. The status check beside it confirms that the fresh answer was flagged in this round.

For links I compare at two points. In the optional test, UpdateLink must equal kStoreLink, which the fixture defines with the same address that the test sends. In the required test, after the click, the opened list must equal a list holding RemoteConfig::UpdateLink(). Together with the existing literal check, this shows that the flagged link and the link handed to the opener are the same. I do not assert UpdateLink in the loop, since its value for an empty or unusable set of links is a detail that I would have to check first.

The SplashLaterTest case that leaves Ads pending ends when the prompt shows. I let it go on a little. The status is still flagged at that point, so the dialog could in principle come back, and the test now expects that it has not. It then calls Play and expects the game scene, which proves that declining an optional update really lets the player in through the prompt. Calling Play directly follows the required-update test and keeps pointer handling out of the question. The case where everything is ready has already returned by then, so it never touches a splash that is gone.

Nothing outside the tests changes, and no existing assertion is weakened or removed. UpdateStatusData, RemoteConfig and ConfigData already reach the file through the fixture's headers, so no new include is needed. The enum has no printer of its own, so a failed status comparison prints raw bytes, but the case name in the test's title identifies the version well enough.

What the tests pin down is a small table with its consequences. Same, older and newer builds pass silently, a newer minor version is optional and playable even under the strict flag, and a newer major version is required. I also extend the comment at the top of the file to mention the versions that raise the dialog, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// The update dialog the remote check asks for: its two forms, one per start, its buttons.
+// The update dialog the remote check asks for: the versions that raise it, its two forms, one per
+// start, its buttons.
 #include "SplashFixture.h"
 #include "values/GameUtils.h"
 
@@ -19,6 +20,10 @@
     EXPECT_EQ(TheSplash().title->text, "Update available");
     EXPECT_NE(TheSplash().description->text.find("new version"), std::string::npos);
     EXPECT_TRUE(TheSplash().cancelButton->activeSelf());
+    // The remote check's own verdict, so that a failure tells the check and the splash apart.
+    EXPECT_EQ(RemoteConfig::UpdateStatus(), UpdateStatusData::UpdateAvailable);
+    EXPECT_EQ(RemoteConfig::UpdateLink(), kStoreLink);
+    EXPECT_FALSE(RemoteConfig::HoldsPlay());
     EXPECT_EQ(Game::Meta(), "1.1.0");
     EXPECT_EQ(engine.Find("Meta")->GetComponent<engine::ui::RichText>()->text, "1.1.0");
 
@@ -55,11 +60,69 @@
     ads.Resolve();
     RunFor(1.5);
     EXPECT_TRUE(PromptShown());
+    // The update is still flagged, but the dialog was declined and stays away.
+    EXPECT_EQ(RemoteConfig::UpdateStatus(), UpdateStatusData::UpdateAvailable);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    TheSplash().Play();
+    RunFor(0.5);
+    EXPECT_EQ(engine.ActiveSceneName(), Splash::kGameScene) << "a declined update does not hold the game";
 }
 
 // Bool runs the test with false and with true, named StillStarting and AllActive.
 INSTANTIATE_TEST_SUITE_P(Modules, SplashLaterTest, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "AllActive" : "StillStarting"; });
+
+// A remote version and what the check makes of it against the app's 1.0.5.
+struct VersionCase { const char* name; const char* version; UpdateStatusData status; };
+
+class SplashVersionTest : public SplashTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(SplashVersionTest, RaisesTheDialogForANewerMinorOrMajor) {
+    const VersionCase& c = GetParam();
+    OpenSplash();
+    RunFor(1.1);
+    // The links play no part in whether the dialog opens.
+    RemoteAnswers(c.version, "{}");
+    ads.Resolve();
+    RunFor(1.5);
+    EXPECT_EQ(RemoteConfig::UpdateStatus(), c.status);
+    if (c.status == UpdateStatusData::Ok) {
+        EXPECT_EQ(OpenDialog(), nullptr);
+        EXPECT_TRUE(PromptShown()) << "start-up goes on as if nothing had been answered";
+        return;
+    }
+    const bool required = c.status == UpdateStatusData::UpdateRequired;
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(TheSplash().title->text, required ? "Update required" : "Update available");
+    EXPECT_EQ(TheSplash().cancelButton->activeSelf(), !required);
+    EXPECT_FALSE(PromptShown());
+}
+
+// The last two raise a lower number as well, which must not change the verdict.
+INSTANTIATE_TEST_SUITE_P(Versions, SplashVersionTest,
+                         ::testing::Values(VersionCase{"Same", "1.0.5", UpdateStatusData::Ok},
+                                           VersionCase{"OlderBuild", "1.0.4", UpdateStatusData::Ok},
+                                           VersionCase{"NewerBuild", "1.0.6", UpdateStatusData::Ok},
+                                           VersionCase{"NewerMinorAndBuild", "1.1.9", UpdateStatusData::UpdateAvailable},
+                                           VersionCase{"NewerMajorAndMinor", "2.1.0", UpdateStatusData::UpdateRequired}),
+                         [](const auto& test) { return test.param.name; });
+
+// The flag that makes major updates mandatory leaves a minor one optional: "Later" still plays.
+TEST_F(SplashTest, AnOptionalUpdateStaysPlayableWhenMajorOnesAreMandatory) {
+    // The fixture sets the flag back to false.
+    ConfigData::requireMajorUpdate = true;
+    OpenSplash();
+    RunFor(1.1);
+    RemoteAnswers("1.1.0", "{}");
+    ads.Resolve();
+    RunFor(1);
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_TRUE(TheSplash().cancelButton->activeSelf());
+    EXPECT_FALSE(RemoteConfig::HoldsPlay());
+    Click("CancelButton");
+    Frames(1);
+    EXPECT_EQ(engine.ActiveSceneName(), Splash::kGameScene);
+}
 
 // 2.0.0 against 1.0.5 raises the major number, so the cancel button is hidden and the prompt stays
 // away although every module is active.
@@ -76,6 +139,8 @@
     EXPECT_FALSE(PromptShown());
     Click("UpdateButton");
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/v2.0.0"});
+    EXPECT_EQ(opened, std::vector<std::string>{RemoteConfig::UpdateLink()}) << "the link the check flagged";
+    EXPECT_EQ(RemoteConfig::UpdateStatus(), UpdateStatusData::UpdateRequired);
 }
 
 TEST_F(SplashTest, AVersionThatMustBeUpdatedIsNeverPlayed) {
@@ -91,6 +156,8 @@
     RunFor(0.5);
     ASSERT_NE(OpenDialog(), nullptr);
     EXPECT_FALSE(TheSplash().cancelButton->activeSelf());
+    EXPECT_EQ(RemoteConfig::UpdateStatus(), UpdateStatusData::UpdateRequired);
+    EXPECT_TRUE(RemoteConfig::HoldsPlay());
     // Play is called directly because the open dialog keeps taps off the prompt. A simulated tap
     // would test that cover and not the refusal in Play itself.
     TheSplash().Play();  // a tap on the prompt that was already shown
@@ -103,7 +170,11 @@
     RunFor(1.1);
     RemoteAnswers("1.1.0", R"({"GooglePlay": "https://store.example/v1.1.0"})");
     Frames(1);
+    // Without a first dialog the absence of a second one would prove nothing.
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(RemoteConfig::UpdateStatus(), UpdateStatusData::UpdateAvailable);
     engine::ui::Panels::Instance().ClosePopup();
+    EXPECT_EQ(OpenDialog(), nullptr);
     // The second answer asks for the stronger, required form, and even that must not open another
     // dialog once the first was shown and closed.
     RemoteAnswers("2.0.0", R"({"GooglePlay": "https://store.example/v2.0.0"})");
@@ -140,6 +211,10 @@
         opened.clear();
         RemoteAnswers("1.1.0", c.remoteLinks);
         Frames(1);
+        // The button of the previous case's dialog may still be closing, so the click alone does
+        // not show that this case opened its own.
+        ASSERT_NE(OpenDialog(), nullptr);
+        EXPECT_EQ(RemoteConfig::UpdateStatus(), UpdateStatusData::UpdateAvailable);
         Click("UpdateButton");
         std::vector<std::string> expected = c.opened;
         for (auto& url : expected) if (url == "<record>") url = recordLink;
